GamepadFamily, FindGamepadModelRow and FindImageFileRow each spell out their own search for the first matching row of GamepadModelTable. The latter two also repeat the cast from a table position to GamepadModelIndex and the MODEL_NONE fallback. The rule that row order must follow the enum therefore rests on code in two places, which can drift apart. We want the first-match search, the conversion to GamepadModelIndex and the no-match result stated once for these three lookups, so that each shows only its own matching condition. Results must stay exactly as they are for every input.

FindGamepadModelRow and FindImageFileRow have the same loop apart from one condition. Both count i from 0 up to GamepadModelTable.size(), test row i, return static_cast<GamepadModelIndex>(i) on the first hit, and return MODEL_NONE after the loop. GamepadFamily also stops at the first matching row, but it uses a range-based for and returns a field of that row, not its position. A reader has to compare three loops to learn that they follow the same first-match rule and differ only in what they look for and what they return.

The cast matters more than the repetition. It is correct only because row i of the table is the model with GamepadModelIndex i, and the comment above the table states that requirement. Today that comment has to speak loosely of "the lookups", because the conversion is written in two functions. If the relation between position and enum ever needs attention, a maintainer has to find both casts. With one conversion, the comment can name the exact function that depends on the row order.

I add a small function template, FirstRowWhere, in an unnamed namespace ahead of the table. It takes a predicate on a GamepadModelRow, runs std::find_if over the table, and returns either MODEL_NONE or the distance from begin() cast to GamepadModelIndex. Placing it before the table's definition is fine, because GamepadModel.h already declares GamepadModelTable with its complete type. Internal linkage keeps the helper private to this source file, so the header and its callers need no change.

I considered returning a pointer to the row, which would suit GamepadFamily slightly better. The two index lookups would then have to compute the position from the pointer themselves, and the duplicated conversion would come back in another form. Returning the index serves all three: GamepadFamily checks for MODEL_NONE and reads ucDeviceID from the row at that index. A template parameter is also preferable to std::function here, since each predicate is a short lambda used on the spot and needs no type erasure.

Alias 17 is a good example for GamepadFamily. The "R7" row has family 2 and alias 17, so the present loop returns 2. Under the new code FirstRowWhere returns MODEL_R7, which is 0, and GamepadFamily reads family 2 from that row. That index of 0 is why the check has to be a comparison with MODEL_NONE, which is -1, and not a truth test: a plain truth test would reject the first row. For an ID of 0, the ucAliasID != 0 condition still rejects rows without an alias, so the function falls through and returns 0 unchanged.

For FindGamepadModelRow, DeviceID 18 with feature 1 resolves to family 5 and then to MODEL_R7M, both now and afterwards. std::find_if walks the table from the front and stops at the first match, so the documented rule that the first row in table order wins still holds. For FindImageFileRow, the path "/opt/tavro/Upgrade/R7_GamepadImage.dat" is still reduced to its last component, which matches the first row and gives MODEL_R7. A path that ends in a slash leaves an empty strName, which matches no row and gives MODEL_NONE as before.

The lambda in FindImageFileRow captures strName by reference, which avoids copying the string. That is safe because the predicate runs only while FirstRowWhere executes and is not stored. The other two lambdas capture unsigned char values by copy. The alias resolution in FindGamepadModelRow stays outside its predicate, so it happens once per call and not once per row.

Callers in the slot rules, the update flow and the dialog use these functions through unchanged signatures, so nothing else has to follow. Tests should pin down the boundaries of the shared search: a match in the first row, a match in the last row, and no match at all. They should also cover alias 17 resolving to family 2, a non-alias ID coming back unchanged, alias 18 with feature 1 giving MODEL_R7M, and a path with a trailing slash giving MODEL_NONE.

@@ -12,8 +12,23 @@
 #include <cstring>
 #include <numeric>
 
-// Row i must be the model GamepadModelIndex i, because the lookups cast positions straight to the
-// enum and the path array is indexed the same way.
+namespace {
+
+// The first row in table order that the predicate accepts, MODEL_NONE when it accepts none. The
+// row's position is its GamepadModelIndex.
+template <typename Predicate>
+GamepadModelIndex FirstRowWhere(Predicate accepts)
+{
+    const auto it = std::find_if(GamepadModelTable.begin(), GamepadModelTable.end(), accepts);
+    if (it == GamepadModelTable.end())
+        return MODEL_NONE;
+    return static_cast<GamepadModelIndex>(it - GamepadModelTable.begin());
+}
+
+} // namespace
+
+// Row i must be the model GamepadModelIndex i, because FirstRowWhere casts positions straight to
+// the enum and the path array is indexed the same way.
 const std::array<GamepadModelRow, MODEL_COUNT> GamepadModelTable = {{
 //   model  id feat alias image file              code  alias code from    pic  item no prog check any feat other feat key row    match mark    no img required notice
     {"R7",  2, 0,   17,   "R7_GamepadImage.dat",  "HV", "HP",      190000, 156, 1,   false,  0,    true,    true,      MODEL_R7,  0,    190010, true,  190009,  NOTICE_FAMILY},
@@ -35,9 +50,11 @@
     // Rows whose alias is 0 are skipped, since 0 means no alias. For example 17 resolves to family
     // 2. Several rows share alias 18, but all of them name family 5, so which row matches first
     // doesn't change the result.
-    for (const GamepadModelRow& row : GamepadModelTable)
-        if (row.ucAliasID != 0 && row.ucAliasID == ucDeviceID)
-            return row.ucDeviceID;
+    const GamepadModelIndex eAliasRow = FirstRowWhere([ucDeviceID](const GamepadModelRow& row) {
+        return row.ucAliasID != 0 && row.ucAliasID == ucDeviceID;
+    });
+    if (eAliasRow != MODEL_NONE)
+        return GamepadModelTable[eAliasRow].ucDeviceID;
     // A non-alias ID comes back unchanged even if no row has it; HasGamepadFamily tells the two
     // cases apart.
     return ucDeviceID;
@@ -54,11 +71,9 @@
     const unsigned char ucFamily = GamepadFamily(ucDeviceID);
     // The first row in table order with this family and feature wins. For example alias 18 with
     // feature 1 resolves to family 5 and then to MODEL_R7M.
-    for (std::size_t i = 0; i < GamepadModelTable.size(); ++i) {
-        if (GamepadModelTable[i].ucDeviceID == ucFamily && GamepadModelTable[i].ucFeature == ucFeature)
-            return static_cast<GamepadModelIndex>(i);
-    }
-    return MODEL_NONE;
+    return FirstRowWhere([ucFamily, ucFeature](const GamepadModelRow& row) {
+        return row.ucDeviceID == ucFamily && row.ucFeature == ucFeature;
+    });
 }
 
 GamepadModel ModelOfImageHeader(const char* szCode, unsigned uVersion)
@@ -85,11 +100,9 @@
     // leaves an empty name that matches no row.
     const std::string::size_type slash = strPath.find_last_of('/');
     const std::string strName = slash == std::string::npos ? strPath : strPath.substr(slash + 1);
-    for (std::size_t i = 0; i < GamepadModelTable.size(); ++i) {
-        if (strName == GamepadModelTable[i].szImageFileName)
-            return static_cast<GamepadModelIndex>(i);
-    }
-    return MODEL_NONE;
+    return FirstRowWhere([&strName](const GamepadModelRow& row) {
+        return strName == row.szImageFileName;
+    });
 }
 
 std::array<std::string, MODEL_COUNT> BuildImagePaths(const std::string& strImageFolder)
